When a numeric entry in the settings file holds text that is not an integer, the load silently uses the default. Someone whose window opens at the wrong size then has no hint that a damaged or mistyped value was ignored. The load should name the entry, the file, the ignored text and the default used on standard error. Missing and empty entries should stay quiet, and loaded values must not change.

`Read` hands the section, the key and a default to `file.ReadInteger` and returns whatever comes back. `ReadInteger` gives the default both when the key is missing and when its value is not an integer, so the two cases look the same from here. A missing key is normal on a first run. A present but unparsable value means that somebody's setting was dropped, and that is worth a message.

A result equal to the default does not prove that anything was ignored, because the file may hold exactly that number. I therefore return at once when the result differs from the default, and otherwise ask `ReadInteger` again with a different default, 1 when the real one is 0 and 0 in all other cases. If the second answer is not that substitute, the file holds a real integer and there is nothing to report. Only when the substitute comes back do I fetch the raw text with `ReadString`. Parsing the text here would avoid the second integer read, but it would duplicate the integer rule that `ReadInteger` applies, and the two could drift apart.

Take `Width=4x0` with a default of 420. Today `Read` returns 420 and says nothing. Afterwards it still returns 420, and standard error gets a line that names `Form/Width`, the file's path, the text `4x0` and the 420 in use. With `Width=420` the first read also equals the default, but the second read, made with 0, returns 420 again, so no line appears. A missing `Width` gives the substitute and then empty text, so it stays quiet too. `Width=` with nothing after it is treated the same way, since an empty entry is closer to unset than to damaged.

The load is documented never to fail, so the report must not introduce a new failure. Section, key, path and value are UTF-16, and a strict conversion could reject an unpaired surrogate. I replace every character outside printable ASCII with a question mark instead. That loses detail in a path with accented letters, but it cannot fail on odd input, and it keeps control characters from a damaged file out of the output. I write to `std::cerr` because both programs share this table and the standard library serves both. In the Windows program standard error probably goes nowhere unless it is redirected, which is harmless. The extra reads happen only when the first result equals the default, and the file is small, so their cost should not matter.

A test should redirect `std::cerr` and load a file with one unparsable number, checking that the default is returned and that the output contains the entry's name and the ignored text. It should also check that the output stays empty for a missing key, for an empty value and for a stored number equal to the default. The last case matters most, because a simple comparison with the default would get it wrong.

@@ -1,5 +1,8 @@
 // The settings file's table of values.
 #include "settings/settings_values.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/scope_exit.h"
 #include "settings/profile/profile_file.h"
@@ -22,8 +25,36 @@
 constexpr Entry kHost{u"Server", u"Host", u"Host"};
 constexpr Entry kWindow{u"Server", u"Window", u"Window"};
 
+// `text` for the error output: whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char16_t c : text) {
+    printable += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return printable;
+}
+
+void ReportIgnoredText(const ProfileFile& file, const Entry& entry, std::u16string_view text,
+                       std::int32_t default_value) {
+  std::cerr << "settings: " << Printable(entry.section) << '/' << Printable(entry.key_read)
+            << " in " << Printable(file.path()) << " is not an integer: \"" << Printable(text)
+            << "\"; using " << default_value << '\n';
+}
+
+// The entry's integer, or `default_value` when it is missing or invalid. An invalid one that
+// is not empty is reported on the error output.
 std::int32_t Read(const ProfileFile& file, const Entry& entry, std::int32_t default_value) {
-  return file.ReadInteger(entry.section, entry.key_read, default_value);
+  const std::int32_t value = file.ReadInteger(entry.section, entry.key_read, default_value);
+  if (value != default_value) return value;
+  // The file may hold the default itself: then a read with another default finds it again.
+  const std::int32_t other_default = default_value == 0 ? 1 : 0;
+  if (file.ReadInteger(entry.section, entry.key_read, other_default) != other_default) {
+    return value;
+  }
+  const std::u16string text = file.ReadString(entry.section, entry.key_read, u"");
+  if (!text.empty()) ReportIgnoredText(file, entry, text, default_value);
+  return value;
 }
 
 void Write(ProfileFile& file, const Entry& entry, std::int32_t value) {
